The first-start tests kill the program from outside only while the scheduling database is being made. A real kill at the moment the maker database appears is not covered. That case should be tested too, because a user can lose the program at that point and the next start must still recover both databases.

FirstStartKilled has two ways to end a start. For a positive step, the program's own hook stops it right after a finished piece of work. For step 0, the test sends SIGKILL itself, but the wait before it is tied to merovan.fdb.part. An outside kill therefore always lands at the beginning of the scheduling database. The nearest case for the maker database is step 6, which stops only once the maker schema is in, so a maker file that has just been created is never what the next start finds.

The parameter already carries what is needed. leftParts lists the databases that the kill leaves under temporary names, and its last entry is the one being made when the kill comes. I derive the awaited file from that entry instead of adding a field to KillCase that would have to agree with the list. Waiting on a fixed delay would be worse, since the moment would depend on the machine.

With {"merovan.fdb"}, the test waits for merovan.fdb.part today and still does afterwards. With step 0 and {"merovan.fdb", "maker.fdb"}, the present lines would kill at merovan.fdb.part, probably before the maker file exists; the new lines wait for maker.fdb.part. The scheduling database gets its own name only at step 9, after the maker schema at step 6, so both temporary files should be there at that moment. This relies on the kill arriving before step 9. The remaining maker work probably takes much longer than one round of the wait, and the existing outside kill accepts a similar race.

The test name also has to change, because step 0 always yields RealKill and two parameters with the same name are not allowed in one suite. The existing case keeps RealKill, and the one that leaves two files becomes RealKillAtMaker. The new case goes through the same test body as the others, so it needs no checks of its own. The comment that speaks of one outside kill must say two.

@@ -93,7 +93,9 @@
 // Killed by the program's own hook right after a step (1 scheduling file
 // made, 3 its first data script in, 6 maker schema in, 9 scheduling database
 // under its own name, 10 demo projects imported, 11 sample ERP written), and
-// once by the test from outside (step 0).
+// twice by the test from outside (step 0): as soon as the last database of
+// leftParts is being made, the scheduling database alone or the maker
+// database beside it.
 struct KillCase {
     int step;
     QStringList leftParts;   // what the kill leaves under temporary names
@@ -118,8 +120,9 @@
             env.insert(QStringLiteral("MEROVAN_FIRST_START_STOP"), QString::number(c.step));
         ProgramRun first(dir, env);
         if (c.step == 0) {
-            // A real kill as soon as the scheduling database is being made.
-            ASSERT_TRUE(first.waitFor([&] { return QFile::exists(dir + QStringLiteral("/merovan.fdb.part")); }, kStartMs))
+            // A real kill as soon as the last database it leaves is being made.
+            const QString part = dir + QLatin1Char('/') + c.leftParts.last() + QStringLiteral(".part");
+            ASSERT_TRUE(first.waitFor([&] { return QFile::exists(part); }, kStartMs))
                 << first.err().toStdString();
             ::kill(pid_t(first.pid()), SIGKILL);
         }
@@ -161,9 +164,11 @@
                          ::testing::Values(KillCase{1, {"merovan.fdb"}}, KillCase{3, {"merovan.fdb"}},
                                            KillCase{6, {"merovan.fdb", "maker.fdb"}}, KillCase{9, {"maker.fdb"}},
                                            KillCase{10, {}, true}, KillCase{11, {}, true},
-                                           KillCase{0, {"merovan.fdb"}}),
+                                           KillCase{0, {"merovan.fdb"}}, KillCase{0, {"merovan.fdb", "maker.fdb"}}),
                          [](const ::testing::TestParamInfo<KillCase>& i) {
-                             return i.param.step ? "AfterStep" + std::to_string(i.param.step) : std::string("RealKill");
+                             if (i.param.step)
+                                 return "AfterStep" + std::to_string(i.param.step);
+                             return std::string(i.param.leftParts.size() > 1 ? "RealKillAtMaker" : "RealKill");
                          });
 
 TEST_F(FirstStartTest, SigtermEndsTheProgramWithAStartupMessageBoxOpen)
